DailyChallengeMgr should treat a date key with leading zeros, such as "2021,03,05", as the same day as "2021,3,5". Today the calendar already accepts both spellings, but day states and saved games compare the key as text. A padded key therefore finds no win and no interrupted game, and setting one creates a second entry for the same day. Reading, setting and loading states and saved games should agree on one day, as should the key of an added puzzle. If the store holds both spellings, the unpadded entry should win. Keys that name no real date should behave as before.

The manager addresses a day in two ways. addChallengeInfo passes the text key through getDateKey and stores the puzzle under a month number and a day, so the spelling of the numbers makes no difference there. Day states and saved games use the text itself as the map key. The comment in makeDateKey says so openly: "2021,03,05" would be a different day to them. That mismatch inside one class is what I want to remove.

The effect is easy to follow with setChallengeState("2021,03,05", 1). Under the present lines, getChallengeState finds no entry for that text and returns 0, so the state is stored under "2021,03,05". A later getChallengeState("2021,3,5") looks for a different text and also returns 0. The win is in the map, but whoever asks with the unpadded key does not see it. With the new lines both calls work on "2021,3,5", and the second one returns 1.

Saved games have the same problem. setGameChallengeInfo with a padded key puts the copy under the padded text, and getGameChallengeInfo with the unpadded key returns null. Passing a null record with the other spelling erases nothing, so the interrupted game stays. Padded keys are not far-fetched either: the default dateKey of ChallengeInfo is "1970,01,01", which is already a padded spelling.

The form to settle on is the one makeDateKey writes, because entries made from its keys are already stored that way. Choosing the padded form would force every ordinary stored entry with a one-digit month or day to be renamed. So I want one helper, plainDateKey, that takes any key and returns the unpadded spelling. For "2021,3,5" it returns the same text, so callers that use makeDateKey get what they get today.

I considered asking callers to normalise their keys before calling. That leaves the trap in place for the next caller and does nothing for text already in the store. Another option is to change the two maps to numeric keys, but they are members declared in the header, and the text builders and parsers work with text keys. Converting at the entrances of the manager keeps both the maps and the stored format as they are.

The helper must be careful about what it rewrites. It changes a key only when the text has three parts made purely of digits and the date exists. "2021,02,30" stays as it is, because February 2021 has 28 days, and "2021,013,5" stays because month 13 has 0 days. Text such as "abc" also comes back unchanged, so whatever is stored under an odd key can still be found and erased with that same key. I check the digits separately because toInt also lets a sign or leading spaces through.

Reading a state then means looking up plainDateKey(dateKey). In setChallengeState the early return for an unchanged state can stay as it is, since getChallengeState converts the key itself. That return still comes before the write, so marking an already won day again costs no store access. After it, I convert the key once and use the result for both the erase and the assignment.

setGameChallengeInfo needs one more step. The record has a dateKey of its own, and the saved text is probably built from that field instead of the map key. If only the map key were converted, the text could still carry "2021,03,05". So the stored copy gets its dateKey converted as well. The caller's record is const and is not touched; only the copy changes.

The check for a caller that passes the stored record itself has to keep working. It compares the address of the entry found with the pointer that was passed in, and since the lookup now uses the converted key, it finds the same entry. Holding the converted key in a local string also helps when the key argument refers to the stored record's own dateKey, because erasing the entry then cannot pull the text away from the code that uses it.

Converting only at the calls would make things worse for a store that already holds padded entries: a lookup would always ask for the unpadded text and never reach them. Loading therefore has to convert too. I do this in loadChallengeStates and loadGameChallengeInfos and leave the two static parsers alone, because their job is to report what the text says. Anyone who calls them directly keeps getting the keys as written.

When the store holds both spellings of one day, something has to win. Suppose the states contain "2021,03,05" with 2 and "2021,3,5" with 1. Today the map keeps two entries, and the unpadded key gives 1. After the change the map holds just "2021,3,5" with 1. The unpadded entry is the one normal lookups already return, so keeping it surprises nobody. Using emplace gives this rule directly, since it leaves an existing entry alone.

That merge has a visible side effect: a day stored in both spellings is one entry after loading, so any count over the states map includes it once. GameLayer uses getPlayedChallengeCount and NewGameOverLayer uses getFinishChallengeCount, and one day counted once is the right number for both. Loading itself writes nothing back; the store takes the merged form the next time states or games are saved.

addChallengeInfo should follow the same rule for consistency. It already files a padded puzzle under the right day, but it keeps the padded dateKey inside the record. With the conversion, "2021,03,05" is stored as a puzzle whose dateKey reads "2021,3,5", so code that takes the key from the puzzle sees the same spelling as everywhere else. The check that drops a key which does not parse stays in front of it.

Tests should set a state with a padded key and read it with the unpadded one, then the reverse, and check that the stored text contains only "2021,3,5&1". For saved games they should save, reload and erase across the two spellings. A store seeded with both spellings should load to one entry with the unpadded value, and a store with only the padded one should be found by the unpadded key. Finally, "2021,02,30" and a key that is no date should still behave as plain text.

@@ -6,7 +6,9 @@
  * month number (year * 100 + month) plus day in the calendar. Day states and saved games are
  * written back whole when they are set, the cup list after an answer from the service. Stored and
  * downloaded cup lists pass through the same parser, and an unlocked cup marks its whole month as
- * won.
+ * won. A text key may carry leading zeros, as in "2021,03,05": it is brought to the form without
+ * them before the states or saved games are searched, and stored keys are brought to it as they are
+ * loaded.
  */
 #include "challenge/DailyChallengeMgr.h"
 
@@ -60,6 +62,50 @@
     return toInt(text, v) ? v : 0;
 }
 
+// Reads a date key whose three parts are digits only and which names a real day, with or without
+// leading zeros. On failure the three numbers are of no use.
+bool toRealDate(const std::string& dateKey, int& year, int& month, int& day) {
+    const std::vector<std::string> parts = split(dateKey, ",");
+    if (parts.size() != 3)
+        return false;
+    // toInt alone would also take a sign or leading spaces.
+    for (const std::string& part : parts)
+        if (part.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    if (!toInt(parts[0], year) || !toInt(parts[1], month) || !toInt(parts[2], day))
+        return false;
+    // A month outside 1 to 12 has 0 days, so it fails here as well.
+    return day >= 1 && day <= DailyChallengeMgr::getDaysInMonth(year, month);
+}
+
+// The key in the form makeDateKey writes: "2021,03,05" becomes "2021,3,5". Text that names no real
+// date comes back unchanged, so an odd key is still found under exactly the text it was stored with.
+std::string plainDateKey(const std::string& dateKey) {
+    int year = 0, month = 0, day = 0;
+    if (!toRealDate(dateKey, year, month, day))
+        return dateKey;
+    return DailyChallengeMgr::makeDateKey(year, month, day);
+}
+
+// Moves every entry with a padded date key to the plain key of its day. When the plain key has an
+// entry already, that one stays and the padded one is dropped, because the plain key is the one the
+// game looks up.
+template <class Value>
+std::map<std::string, Value> withPlainDateKeys(std::map<std::string, Value> entries) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        const std::string key = plainDateKey(it->first);
+        if (key == it->first) {
+            ++it;
+            continue;
+        }
+        // emplace leaves an existing entry alone. Should the loop reach the new entry later, its
+        // key is plain and it is passed over.
+        entries.emplace(key, std::move(it->second));
+        it = entries.erase(it);
+    }
+    return entries;
+}
+
 // Turns 202103 into "2021-03".
 std::string monthText(int monthNumber) {
     char buf[16];
@@ -113,8 +159,8 @@
 // ---- dates -----------------------------------------------------------------------------------------
 
 std::string DailyChallengeMgr::makeDateKey(int year, int month, int day) {
-    // Numbers are written without padding, as in "2021,3,5". States and saved games compare keys
-    // as text, so "2021,03,05" would be a different day to them.
+    // Numbers are written without padding, as in "2021,3,5". States and saved games are kept under
+    // this form; plainDateKey brings a key such as "2021,03,05" to it before they are searched.
     char buf[48];
     std::snprintf(buf, sizeof buf, "%d,%d,%d", year, month, day);
     return buf;
@@ -308,7 +354,11 @@
     const std::pair<int, int> k = getDateKey(info.dateKey);
     if (k.first == 0)
         return;
-    calendar_[k.first][k.second] = info;
+    ChallengeInfo& day = calendar_[k.first][k.second];
+    day = info;
+    // Screens may take the key from the puzzle, so it gets the same form as the keys of the states
+    // and saved games.
+    day.dateKey = plainDateKey(day.dateKey);
 }
 
 // The pointers lead into calendar_ and last no longer than its entries. An unknown month gives an
@@ -366,7 +416,8 @@
 
 int DailyChallengeMgr::getChallengeState(const std::string& dateKey) const {
     // A day without an entry counts as state 0.
-    auto it = states_.find(dateKey);
+    // Leading zeros in the key make no difference.
+    auto it = states_.find(plainDateKey(dateKey));
     return it == states_.end() ? 0 : it->second;
 }
 
@@ -375,12 +426,14 @@
     // marks a month that is already won.
     if (getChallengeState(dateKey) == state)
         return;
+    // One entry per day, whichever way the caller spelled its key.
+    const std::string key = plainDateKey(dateKey);
     // State 0 is kept as the absence of an entry, so the map and the stored text hold only days
     // with a state.
     if (state == 0)
-        states_.erase(dateKey);
+        states_.erase(key);
     else
-        states_[dateKey] = state;
+        states_[key] = state;
     eng::KeyValueStore::get().setStringForKey(kStatesKey, buildChallengeStatesText());
 }
 
@@ -427,7 +480,10 @@
 }
 
 void DailyChallengeMgr::loadChallengeStates() {
-    states_ = parseChallengeStates(eng::KeyValueStore::get().getStringForKey(kStatesKey, ""));
+    // The parser reports the keys as they were written; they are made plain here, because lookups
+    // ask for the plain form only. The stored text follows with the next state that is set.
+    states_ =
+        withPlainDateKeys(parseChallengeStates(eng::KeyValueStore::get().getStringForKey(kStatesKey, "")));
 }
 
 // ---- saved games -----------------------------------------------------------------------------------
@@ -435,19 +491,27 @@
 const ChallengeInfo* DailyChallengeMgr::getGameChallengeInfo(const std::string& dateKey) const {
     // Null means no interrupted game for that day. The pointer ends when the day's record is
     // erased or the games are loaded again.
-    auto it = savedGames_.find(dateKey);
+    // Leading zeros in the key make no difference.
+    auto it = savedGames_.find(plainDateKey(dateKey));
     return it == savedGames_.end() ? nullptr : &it->second;
 }
 
 void DailyChallengeMgr::setGameChallengeInfo(const std::string& dateKey, const ChallengeInfo* record) {
+    // A copy of the text, so it outlives the entry even when the caller passes the key of the very
+    // record that is erased below.
+    const std::string key = plainDateKey(dateKey);
     if (record) {
-        auto it = savedGames_.find(dateKey);
+        auto it = savedGames_.find(key);
         // The caller may pass the stored record itself; then there is nothing to copy and only the
         // saving remains.
-        if (it == savedGames_.end() || &it->second != record)
-            savedGames_[dateKey] = *record;
+        if (it == savedGames_.end() || &it->second != record) {
+            ChallengeInfo& saved = savedGames_[key];
+            saved = *record;
+            // The stored text carries the record's own key, so that one is made plain too.
+            saved.dateKey = plainDateKey(saved.dateKey);
+        }
     } else {
-        savedGames_.erase(dateKey);
+        savedGames_.erase(key);
     }
     // Both saving and erasing end here, so the stored text follows the map.
     saveGameChallengeInfos();
@@ -560,7 +624,11 @@
 }
 
 void DailyChallengeMgr::loadGameChallengeInfos() {
-    savedGames_ = parseGameChallengeInfos(eng::KeyValueStore::get().getStringForKey(kGamesKey, ""));
+    savedGames_ =
+        withPlainDateKeys(parseGameChallengeInfos(eng::KeyValueStore::get().getStringForKey(kGamesKey, "")));
+    // A game that moved to the plain key of its day still holds the padded one itself, and the next
+    // saving would write that again.
+    for (auto& g : savedGames_) g.second.dateKey = g.first;
 }
 
 // ---- cups ------------------------------------------------------------------------------------------
